When DateTime rejects something, the exception hardly helps to find the mistake. A bad date says just "invalid date", a bad clock time "invalid time of day", a bad month number "invalid month", and a result outside years 1 to 9999 gives no hint of how it came about. A bad format is quoted whole, without saying which letters are wrong.

These messages should name the rejected value or the step that failed, and the limit or pattern that applies. Exception types, and which inputs are rejected, must stay as they are, and the present wording should remain at the start of each message.

The checks themselves are sound; the trouble is what they say. CivilTicks has year, month, day, hour, minute and second in hand when it refuses, yet it throws a fixed text, "invalid date" or "invalid time of day". The values are lost at the moment when somebody needs them. With three numbers in a date and a day limit that depends on the month and the year, the reader has to reproduce the call to learn which number is wrong.

The same holds for DaysInMonth, which says "invalid month" without the month. CheckedTicks and AddMonths share the text about years 1 to 9999, so the message does not even tell which of the two refused. ThrowBadPattern does better, because it quotes the format, but a format usually holds several runs of letters and the message does not say which one is at fault.

I want to keep the wording that exists and continue each message after it. Somebody may search logs for "invalid date", or a test may look for that part of the text. If the old words stay at the front and the detail follows, such a search still matches. A comparison with the complete old message would no longer match, and that is the one visible consequence for code that catches these exceptions. The types remain std::out_of_range and std::invalid_argument.

For dates I split the one long condition into three tests, for year, month and day, in the order in which the condition already evaluates them. Each test hands the name of the part and its upper limit to a small throwing helper. The alternative is to keep the combined condition and let the helper work out afterwards which part failed, but then the limits would stand in two places and could drift apart. With separate tests, the limit that is checked and the limit that is reported sit on the same line.

The order matters for the day. DaysInMonth throws for a bad month, so the month has to be tested before DaysInMonth is called. The present comment explains this through the different message, and it remains true, because DaysInMonth begins with "invalid month" while CivilTicks begins with "invalid date". I leave the comment as it is, since it fits the separate tests too.

Take DateTime(2023, 2, 29). Today the day 29 exceeds what DaysInMonth returns for February 2023, and the caller gets "invalid date". Afterwards the year and month tests pass, the last day is 28, and the message reads "invalid date 2023-02-29: day must be 1 to 28". That answers the natural question at once, since the date looks fine until one thinks about leap years. A clock time of 24:00:00 goes the same way: "invalid time of day 24:00:00: hour must be 0 to 23".

If several parts are wrong, the first one in order is reported, so month 13 with day 40 complains about the month. I don't collect all the faults. The limit of the day has no meaning until the month is valid, and the complete date is in the message anyway, so a second mistake can be seen there too.

CheckedTicks is different, because it has a tick count and no date. I could convert the ticks into a date and print that, but a date outside years 1 to 9999 is just what this class does not represent, and the conversion is probably only meant for ticks already in range. Printing the raw count would be safe but hard to read, with up to nineteen digits. The distance past the limit is more useful, and TimeSpan::ToString already writes it as days and clock time. One day before the start gives "1.00:00:00 before the start of year 1", appended to the present text.

There is a trap in the negative case. The obvious way to get a distance without a sign is TimeSpan::Duration, but negating the smallest 64-bit value throws std::overflow_error, so a caller who passes that value would get another exception type than today. ToString can write that value, so I take its text and drop the leading minus sign. On the upper side the subtraction of DateTime::MaxTicks cannot overflow, because both numbers are positive. MaxTicks is itself the last valid tick, so the message speaks of the last tick of year 9999 and not of its end, which would be one tick later.

AddMonths refuses before it has any ticks for the result, so a distance does not suit it. What it does have is the starting date and the number of months, and together they are the whole calculation. AddYears multiplies by 12 and calls AddMonths, so a step of 8000 years from 2026-01-05 is reported as "adding 96000 months to 2026-01-05". Reporting years would need to know which method was called, and I don't think that is worth an extra parameter. The common start of the message moves into one helper, so that CheckedTicks and AddMonths cannot come to word it differently.

For formats, ToString already knows everything at the point of failure: the index where the run begins, its length, and what the current letter allows. I pass these to ThrowBadPattern. With "yyyy-MMM-dd" the present message is: date-time format: bad pattern in "yyyy-MMM-dd". The new one goes on with: "MMM" at index 5, expected "M" or "MM". The index counts from 0, as it does in the code, and the word index is meant to make that clear. The letters limited to two share the component lambda, so their expected text is built from the letter, while y and f each pass their own.

I leave the set of accepted patterns alone. One could argue that a run of three M should give a month name, but the header promises std::invalid_argument for other runs of these letters, and that is a separate decision. Formats in use, such as "yyyyMMdd-HHmmss" for the name of an unreadable save, contain only accepted runs and don't come near the changed message.

Cost is not a concern. The text is assembled only on a path that throws, for dates and clock times inside helpers marked noreturn, so a valid date still goes through plain integer comparisons. That is also why the helpers take the numbers and do the formatting themselves: a text prepared by the caller before the tests would be built for every valid date too. DaysInMonth is still called once per construction.

Tests should pin down the message for a 29 February in a common year, since there the limit comes from the calendar and not from a constant. I would add an hour of 24, month 0 passed to DaysInMonth, a day stepped back from DateTime::MinValue, a month step past year 9999, and a format whose bad run is not the first one, so that the index is really checked. The smallest 64-bit tick count deserves its own case, which expects std::out_of_range. Accepted dates on the limits, such as 9999-12-31 and 23:59:59, should be constructed as well, to confirm that the separate tests have the same bounds as the combined conditions.

@@ -5,6 +5,8 @@
  * OffsetForWall, while those made from an instant go through LocalAtInstant and keep that
  * instant's offset. DayNumber and ToCivil convert between day counts and dates. Results outside
  * years 1 to 9999 throw, except in the conversions between local and universal time, which clip.
+ * The messages for rejected dates, times of day, months and formats name the value and what would
+ * have been accepted.
  */
 #include "core/DateTime.h"
 
@@ -67,8 +69,24 @@
   return {year, month, day};
 }
 
+std::string DateText(const CivilDate& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The detail says how far outside the result lies or which step led there.
+[[noreturn]] void ThrowOutsideYears(std::string_view detail) {
+  throw std::out_of_range(fmt::format("date-time out of the range of years 1 to 9999: {}", detail));
+}
+
 std::int64_t CheckedTicks(std::int64_t ticks) {
-  if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("date-time out of the range of years 1 to 9999");
+  if (ticks < 0) {
+    // Cuts off the minus sign instead of calling Duration, which throws an overflow_error for the
+    // smallest 64-bit value.
+    ThrowOutsideYears(TimeSpan(ticks).ToString().substr(1) + " before the start of year 1");
+  }
+  if (ticks > DateTime::MaxTicks) {
+    ThrowOutsideYears(TimeSpan(ticks - DateTime::MaxTicks).ToString() + " after the last tick of year 9999");
+  }
   return ticks;
 }
 
@@ -116,20 +134,38 @@
   return OffsetAtInstant(wallTicks - second * kTicksPerSecond) == second ? second : guess;
 }
 
+// Names the part at fault and its largest value: 29 February 2023 gives "invalid date 2023-02-29:
+// day must be 1 to 28".
+[[noreturn]] void ThrowBadDate(const CivilDate& date, std::string_view part, int last) {
+  throw std::out_of_range(fmt::format("invalid date {}: {} must be 1 to {}", DateText(date), part, last));
+}
+
+// The same for a time of day, whose parts all start at 0.
+[[noreturn]] void ThrowBadTime(int hour, int minute, int second, std::string_view part, int last) {
+  throw std::out_of_range(fmt::format("invalid time of day {:02}:{:02}:{:02}: {} must be 0 to {}", hour, minute,
+                                      second, part, last));
+}
+
 std::int64_t CivilTicks(int year, int month, int day, int hour, int minute, int second) {
+  const CivilDate date{year, month, day};
+  if (year < 1 || year > 9999) ThrowBadDate(date, "year", 9999);
   // The month is tested before DaysInMonth is called, as that throws a different message for a bad
   // month.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) {
-    throw std::out_of_range("invalid date");
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw std::out_of_range("invalid time of day");
-  }
+  if (month < 1 || month > 12) ThrowBadDate(date, "month", 12);
+  const int lastDay = DateTime::DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) ThrowBadDate(date, "day", lastDay);
+  if (hour < 0 || hour > 23) ThrowBadTime(hour, minute, second, "hour", 23);
+  if (minute < 0 || minute > 59) ThrowBadTime(hour, minute, second, "minute", 59);
+  if (second < 0 || second > 59) ThrowBadTime(hour, minute, second, "second", 59);
   return DayNumber(year, month, day) * kTicksPerDay + TimeSpan(hour, minute, second).Ticks();
 }
 
-[[noreturn]] void ThrowBadPattern(std::string_view format) {
-  throw std::invalid_argument(fmt::format("date-time format: bad pattern in \"{}\"", format));
+// The run of letters at fault begins at index start of the format, counted from 0; accepted tells
+// which runs of that letter are allowed.
+[[noreturn]] void ThrowBadPattern(std::string_view format, std::size_t start, std::size_t run,
+                                  std::string_view accepted) {
+  throw std::invalid_argument(fmt::format("date-time format: bad pattern in \"{}\": \"{}\" at index {}, expected {}",
+                                          format, format.substr(start, run), start, accepted));
 }
 
 // The width is a minimum: 5 at width 2 gives "05", and 12 at width 1 stays "12".
@@ -210,7 +246,9 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw std::out_of_range("invalid month");
+  if (month < 1 || month > 12) {
+    throw std::out_of_range(fmt::format("invalid month {}: must be 1 to 12", month));
+  }
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -261,7 +299,10 @@
   // Months counted from year 0: 31 January 2023 plus one month is 2023 * 12 + 0 + 1 = 24277, which
   // splits into year 2023 and month 2. Year 1 starts at 12, the lower bound below.
   const std::int64_t monthIndex = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-  if (monthIndex < 12 || monthIndex >= 10000 * 12) throw std::out_of_range("date-time out of the range of years 1 to 9999");
+  if (monthIndex < 12 || monthIndex >= 10000 * 12) {
+    // There are no ticks to measure a distance with yet, so the message gives the step itself.
+    ThrowOutsideYears(fmt::format("adding {} months to {}", months, DateText(date)));
+  }
   const int year = static_cast<int>(monthIndex / 12);
   const int month = static_cast<int>(monthIndex % 12) + 1;
   // A day the target month lacks becomes its last one, so 31 January 2023 goes to 28 February;
@@ -302,12 +343,12 @@
     while (i + run < format.size() && format[i + run] == letter) ++run;
     const auto width = static_cast<int>(run);
     const auto component = [&](std::int64_t value) {
-      if (run > 2) ThrowBadPattern(format);
+      if (run > 2) ThrowBadPattern(format, i, run, fmt::format("\"{0}\" or \"{0}{0}\"", letter));
       AppendPadded(out, value, width);
     };
     switch (letter) {
       case 'y':
-        if (run != 4) ThrowBadPattern(format);
+        if (run != 4) ThrowBadPattern(format, i, run, "\"yyyy\"");
         AppendPadded(out, date.year, 4);
         break;
       case 'M': component(date.month); break;
@@ -316,7 +357,7 @@
       case 'm': component(time.Minutes()); break;
       case 's': component(time.Seconds()); break;
       case 'f':
-        if (run > 7) ThrowBadPattern(format);
+        if (run > 7) ThrowBadPattern(format, i, run, "\"f\" to \"fffffff\"");
         // Cuts the seven-digit fraction without rounding: 1234567 with "fff" gives "123".
         out += fmt::format("{:07}", ticks_ % kTicksPerSecond).substr(0, run);
         break;
